createHRUs spells out the same numbering of hydrologic response units twice, once for class keys and once for the codes of a given grid. Keep that rule in a single place, so the two cannot drift apart, with unit numbers, master cells and hrus entries unchanged.

Both loops in createHRUs finish a cell with the same statements. They offer the key to numbers with hrus.size() as the candidate number. If the key is new, they append an hruentry and mark the cell in masters. In either case they write the number into units. The loops differ in which cells they take and in the way the key is built: one loop strings class numbers together, the other formats the cell's code. The warning that a new unit must be appended to hrus right away stands only in the first loop, although the second depends on it just as much. Someone changing one copy could easily miss the other.

I will put these statements into a local lambda, assignUnit, declared next to numbers, units and masters. A lambda fits because the state it needs is already local to the function, and a member function would have to be declared in the class header. Merging the two loops would go too far, since their keys are built differently. The lambda has to capture by reference, because units and masters are still null where it is defined and receive their grids later, inside the branches. The warning moves to the lambda, where it covers both callers.

The order of operations matters in the branch with a given grid. There units holds the input codes, so snprintf must read the cell before the number overwrites it. The call to assignUnit stays after the key is formed, so this still holds.

Take the codes 7, 7, 3 met in that order. Today the first cell adds key "7" as unit 1 and becomes its master cell, the second finds "7" and gets 1 without a master entry, and the third adds "3" as unit 2. Through assignUnit the same three calls give 1, 1, 2 and the same two master cells. A test should pin down those numbers, the row and col of each hrus entry and the masters values, once for each branch, with a repeated key in both.

@@ -87,6 +87,17 @@
     Matrix units = nullptr, masters = nullptr;
     std::string unitsFile, mastersFile;
     char text[64];
+    // Gives a cell the number of the unit with this key. A new key makes the cell the master cell
+    // of a new unit, which must be appended to hrus right away, or the next new key would get the
+    // same number. By reference, as the branches below set units and masters.
+    auto assignUnit = [&](const std::string& key, int r, int c) {
+        const auto [it, added] = numbers.try_emplace(key, static_cast<int>(hrus.size()));
+        if (added) {
+            hrus.push_back(hruentry{it->second, key, r, c});
+            masters[r][c] = it->second;
+        }
+        units[r][c] = it->second;
+    };
 
     if (numGrids > 0) {
         std::vector<HruGridSpec> grids(static_cast<size_t>(numGrids));
@@ -158,15 +169,7 @@
                     std::snprintf(text, sizeof text, "%04.0f'", cls);
                     key += text;
                 }
-                // Inserts only when the key is new; otherwise the number already stored comes
-                // back. The new unit must be appended to hrus right away, or the next key would
-                // get the same number.
-                const auto [it, added] = numbers.try_emplace(key, static_cast<int>(hrus.size()));
-                if (added) {
-                    hrus.push_back(hruentry{it->second, key, r, c});
-                    masters[r][c] = it->second;
-                }
-                units[r][c] = it->second;
+                assignUnit(key, r, c);
             }
         closeFile();
     } else {
@@ -200,12 +203,7 @@
                 // order become units 1, 1, 2.
                 std::snprintf(text, sizeof text, "%0.f", units[r][c]);
                 key = text;
-                const auto [it, added] = numbers.try_emplace(key, static_cast<int>(hrus.size()));
-                if (added) {
-                    hrus.push_back(hruentry{it->second, key, r, c});
-                    masters[r][c] = it->second;
-                }
-                units[r][c] = it->second;
+                assignUnit(key, r, c);
             }
         // The given grid now holds unit numbers instead of the codes it was read with:
         // it is written under a name of its own, never over the file it was read from.
